During a batch run from the command line, progress is refreshed only when a photo is finished. On a terminal, the time left stands still while a slow photo is being framed. In a redirected log, a count held back by the one-line-a-second limit stays unwritten until a later photo arrives, so the log can show an old count for a long time.

Progress should keep moving between photos in both cases. After Ctrl+C, it should stop giving a time left for photos that will not be framed, and messages on a terminal should not be preceded by stray blank lines.

Progress output today lives entirely in the lambda connected to `FramingRun::progressed`. On a terminal it rewrites the current line with `FramingProgressText(progress, true)`. Otherwise it writes a line when none has been written yet, when at least 1000 ms have passed since the last one, or when `progress.done == progress.total`. Nothing else writes progress, so whatever the last signal left behind stays there until the next signal.

The terminal case is the easier one to picture. Suppose a signal arrives with `secondsLeft` at 6 and the next photo takes four seconds. The bar says about 6 seconds for all four of them, then jumps. A user watching it cannot tell a slow photo from a run that hangs, because nothing on the line moves.

The log case is worse, because information is dropped rather than merely stale. Take photo 10 finishing at 0 s with a line written, photo 11 finishing at 0.3 s, and photo 12 finishing at 20 s. At 0.3 s the condition is false, since only 300 ms have passed and the run is not complete, so nothing is written. The log then claims 10 photos done until 20 s, although 11 have been done for nearly all that time.

Ctrl+C adds two smaller faults. The handler calls `run.cancel()`, but later progress still carries the estimate it was given, which presumably covers the rest of the folder, even though no further photo is started. The handler also writes `'\n'` whenever `terminal` is true, whether or not a bar stands on the line. If a second Ctrl+C arrives before another photo finishes, the cursor is already at the start of a line, and the newline produces a blank one. The newline after the event loop has the same flaw.

All of these come from one cause: the code remembers when it last wrote a line, but not the newest progress, nor whether a bar is on the current line. I want one small object that holds that state, so that the signal, a timer and the interrupt handler all go through it. I call it `ProgressLines` and keep it in the anonymous namespace, since nobody else needs it.

The alternative is to keep adding captured locals to the lambdas: the newest progress, a held-back flag, the bar's text, a cancelled flag and two elapsed timers. Three lambdas and the code after the loop would then each have to keep them consistent. A class with `show`, `tick`, `endBar` and `dropTimeLeft` makes those rules readable in one place. Making `FramingRun` emit progress more often is the other candidate, but it would push a display concern into a class the window also drives, and it would need changes beyond the command.

The wake-up between photos is a `QTimer` firing every 500 ms. The function already spins a `QEventLoop` on this thread, so the timer runs between saves with no extra thread and no locking around `err`. Half a second is short enough that a held-back log line appears at most about half a second after its second is over, unless the thread is busy with a save at that moment. `tick` itself does almost nothing when there is nothing new to say.

For the countdown, `SecondsLeftAfter` takes whole seconds since the newest progress and subtracts them from its estimate. Integer division by 1000 gives 0 right after a signal, so the text on arrival is built from the same values as before. With an estimate of 6, the bar uses 5 after one second, 4 after two, and 2 after four. After eight seconds the plain difference would be -2, so the value is held at 1 until a photo corrects it.

An estimate of 1 or less is returned untouched. This matters for two values: 0, which should not rise to 1, and -1, which `FramingProgress` defines as no rate known yet. The photo count and the rate are not altered between signals, because no new fact about them exists.

`drawBar` compares the new text with the bar already standing and returns when they are equal. A tick that falls within the same second therefore writes nothing, which keeps the terminal from being rewritten twice a second for no reason. An empty `bar_` means that no bar is on the current line, and `tick` leaves the terminal alone in that state, so the cancelling message is not followed by a redrawn bar until a photo really comes back.

In a log, the conditions for writing at once stay as they are, including the last photo's line. When they fail, `heldBack_` is set, and `tick` writes the line once 1000 ms have passed since the previous one. In the example above, the line for photo 11 now appears between roughly 1.0 s and 1.5 s instead of never. Ticks do not produce repeated lines during a long photo, because `writeLine` clears `heldBack_`, so the log stays as readable as the existing comment promises. If the run is cancelled while a line is held back, that line may be skipped at the end, which is acceptable since the summary follows at once.

On Ctrl+C, `dropTimeLeft` has to run before `run.cancel()`, in case cancelling leads straight to another signal. From then on the progress is passed with `secondsLeft` at -1, the value the struct already uses for an unknown estimate, so `FramingProgressText` probably leaves the time out; its wording for that value is worth checking. `endBar` writes its newline only when a bar stands, and it replaces both unconditional newlines. A normal terminal run still ends its bar before the summary.

The lifetime of the new objects is simple. `ProgressLines` is a local that the lambdas capture by reference, exactly as the elapsed timer is captured now. The ticker is connected with `loop` as its context and fires only while the loop runs. If the run ends during `run.start()`, the loop is never entered and the ticker never fires.

A test should use a finder that sleeps for a chosen photo and a `QTextStream` over a string. With `terminal` false, it should pin that the count of a photo finished within a second of the last line is written while the slow photo is still being framed, and written once only. With `terminal` true, it should check that the bar is rewritten during a slow photo once an estimate above one second is known. A further case should send two interrupts with no photo between them in a child process, since the second one calls `std::_Exit`, and check that no blank line separates the two messages.

@@ -13,13 +13,20 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The terminal's "erase to the end of the line".
 constexpr char kClearToLineEnd[] = "\x1b[K";
+
+// How often the progress is looked at between photos, and the least time
+// from one line of a log to the next, in milliseconds.
+constexpr int kTickMs = 500;
+constexpr int kLogLineMs = 1000;
 
 int Refuse(QTextStream& err, const QString& message)
 {
@@ -42,6 +49,96 @@
     const std::unique_ptr<FaceFinder> finder = makeFinder();
     return !finder || finder->find(QImage()).finding == FaceFinding::Unavailable;
 }
+
+// An estimate of the time left, `waited` seconds after it was made. It stops
+// at one second: the photo waited for is not back yet. One that is not known
+// (-1), or is that short already, stays as it is.
+double SecondsLeftAfter(double secondsLeft, qint64 waited)
+{
+    if (secondsLeft <= 1.0)
+        return secondsLeft;
+    return std::max(1.0, secondsLeft - double(waited));
+}
+
+// The run's progress on standard error. On a terminal one bar is rewritten in
+// place, its time left counting down while no photo comes back. A log gets a
+// line a second at most, so that it stays readable; a line held back for that
+// is written once the second is over, without waiting for the next photo.
+class ProgressLines {
+public:
+    ProgressLines(QTextStream& err, bool terminal) : err_(err), terminal_(terminal) {}
+
+    // The run has told its progress.
+    void show(const FramingProgress& progress)
+    {
+        newest_ = progress;
+        sinceNewest_.start();
+        if (terminal_)
+            drawBar();
+        else if (!sinceLine_.isValid() || sinceLine_.elapsed() >= kLogLineMs || progress.done == progress.total)
+            writeLine();
+        else
+            heldBack_ = true;
+    }
+
+    // Some time has passed, with or without a photo.
+    void tick()
+    {
+        if (!bar_.isEmpty())
+            drawBar();
+        else if (heldBack_ && sinceLine_.elapsed() >= kLogLineMs)
+            writeLine();
+    }
+
+    // Other text follows: a bar standing on the terminal's line is left there.
+    void endBar()
+    {
+        if (bar_.isEmpty())
+            return;
+        err_ << '\n';
+        bar_.clear();
+    }
+
+    // The run is being cancelled: the time the whole folder would have taken
+    // is told no more.
+    void dropTimeLeft() { cancelling_ = true; }
+
+private:
+    FramingProgress progressNow() const
+    {
+        FramingProgress now = newest_;
+        now.secondsLeft = cancelling_ ? -1 : SecondsLeftAfter(newest_.secondsLeft, sinceNewest_.elapsed() / 1000);
+        return now;
+    }
+
+    void drawBar()
+    {
+        const QString text = FramingProgressText(progressNow(), true);
+        if (text == bar_)
+            return;
+        // The rest of the line is cleared: a shorter text leaves nothing of a longer one.
+        err_ << '\r' << text << kClearToLineEnd;
+        err_.flush();
+        bar_ = text;
+    }
+
+    void writeLine()
+    {
+        err_ << FramingProgressText(progressNow(), false) << '\n';
+        err_.flush();
+        sinceLine_.start();
+        heldBack_ = false;
+    }
+
+    QTextStream& err_;
+    const bool terminal_;
+    FramingProgress newest_;
+    QElapsedTimer sinceNewest_;
+    QElapsedTimer sinceLine_; // a log's last line
+    QString bar_;             // the bar on the terminal's current line; empty when none stands there
+    bool heldBack_ = false;   // newest_ is not in the log yet
+    bool cancelling_ = false;
+};
 
 } // namespace
 
@@ -102,31 +199,24 @@
     QEventLoop loop;
     bool ended = false;
     int interruptedBy = 0;
-    QElapsedTimer sinceLine;
-    QObject::connect(&run, &FramingRun::progressed, &loop, [&](const FramingProgress& progress) {
-        if (terminal) {
-            // The rest of the line is cleared: a shorter text leaves nothing of a longer one.
-            err << '\r' << FramingProgressText(progress, true) << kClearToLineEnd;
-            err.flush();
-        } else if (!sinceLine.isValid() || sinceLine.elapsed() >= 1000 || progress.done == progress.total) {
-            // A line a second at most: a log stays readable.
-            err << FramingProgressText(progress, false) << '\n';
-            err.flush();
-            sinceLine.start();
-        }
-    });
+    ProgressLines lines(err, terminal);
+    QObject::connect(&run, &FramingRun::progressed, &loop,
+                     [&](const FramingProgress& progress) { lines.show(progress); });
     QObject::connect(&run, &FramingRun::finished, &loop, [&](const FramingSummary& s) {
         summary = s;
         ended = true;
         loop.quit();
     });
+    // Between photos the progress goes on by the clock.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { lines.tick(); });
+    ticker.start(kTickMs);
     // Ctrl+C ends the run as 取消 does: the photos in hand are finished and
     // saved, then the summary. A second one ends at once; the saves are made
     // on this thread, each whole or not at all, so none is cut off here.
     const InterruptWatcher interrupts;
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &loop, [&](int signalNumber, int count) {
-        if (terminal)
-            err << '\n';
+        lines.endBar();
         if (count > 1) {
             err << QStringLiteral("已立即退出，手头的照片未保存。") << '\n';
             err.flush();
@@ -135,13 +225,13 @@
         interruptedBy = signalNumber;
         err << QStringLiteral("正在取消，等待手头的照片完成…（再按 Ctrl+C 立即退出）") << '\n';
         err.flush();
+        lines.dropTimeLeft();
         run.cancel();
     });
     run.start();
     if (!ended)
         loop.exec();
-    if (terminal)
-        err << '\n';
+    lines.endBar();
 
     err << FramingSummaryText(summary) << '\n';
     for (const FramingException& e : summary.exceptions)
